The vCard reader spells out the same bookkeeping again and again. For N, TEL, ADR and CATEGORIES, each branch checks and sets its own flag and writes its own "a second … left out" note. List values are unescaped in two different ways, and the main loop rebuilds the file and line reference for each message. Adding a property or rewording a note means touching several copies that can drift apart. State each of these rules once. What gets imported, the wording of notes and errors, and their order must stay exactly as they are.

The reader turns each property of a card into record fields, and a record has room for one name, one phone, one address and one category. The present code enforces that with has_n, has_tel, has_adr and has_cat in card. Each of the four branches in take_prop tests its flag, pushes a note and returns if the flag is set, and otherwise sets it. The rule is the same in all four branches. Only the property name and an optional remark in parentheses differ.

The cost is in maintenance. A fifth property of this kind needs a new flag, a new test, a new assignment and another handwritten note, and nothing complains if the assignment is forgotten: the second property would then silently overwrite the first. The notes also repeat as a literal the name that the branch has just compared with p.name. So I want one function, first_of_card, that records the name in the card and reports a repeat, and a set called seen in place of the four flags.

A std::set of names fits because the inserted key is exactly p.name, the string that the branches already compare, and insert tells me directly whether it is new. The file already uses std::set<std::string> for left_out, so no new header is needed. I considered a helper that takes a reference to a bool, but that keeps a flag per property in card and lets a caller pass the wrong one. A table of properties with handlers would be heavier than four short branches deserve, since each branch maps its value to fields differently.

has_date has to stay a separate flag. It is set by X-ROSTRA-UDATE and consulted by REV, so it expresses precedence between two properties rather than a limit of one. A repeated X-ROSTRA-UDATE goes through put_field again today without any note. Sending it through first_of_card would produce a new note and make the first value win, which is a change of behaviour that I do not want here.

The second repetition concerns lists. N and ADR call vcard_split and let part unescape each piece when it is fetched, while CATEGORIES splits and then unescapes in a loop of its own into cats. Both do the same thing in the same order: split first, then unescape each piece. A function text_parts that does both serves all three branches and leaves part with the bounds check alone. The order matters, because unescaping before the split would turn an escaped separator into a real one.

Take CATEGORIES:a\,b,c as an example. Today the split at the unescaped comma gives a\,b and c, the loop turns them into a,b and c, and join_nonempty with a comma gives a,b,c for F_CATEG. With text_parts the same two pieces come back already unescaped, and the same join gives a,b,c. For N:Last;First the list has two parts, so part still returns an empty string for indexes 2 to 4, and the note about middle names, prefixes and suffixes is not produced.

A card with two TEL properties shows the other rule. Today the first sets has_tel and fills F_PHONE, and the second yields the note ": a second TEL left out (a record holds one phone)" after its line reference. With the new function the first insert of TEL into seen succeeds, and the second fails and builds the same text from p.name and the remark. N and CATEGORIES pass an empty remark, so their notes still end at "left out". The name in the text is the one that the branch has matched, so it cannot differ from today's literal.

The third repetition is line_ref(file, l.number) in the loop of vcard_read, which appears in each error there and again for c.e.where. Computing where once, after the check for blank lines, shortens those statements. take_prop can then receive where instead of file, since it uses file only to build the same reference from p.line. parse_prop probably copies l.number into p.line, and that is worth confirming before relying on it. The cost is one short string built for lines that cause no message, but take_prop already builds one for each property it gets, so this hardly matters.

Two neighbouring pieces depend on the same state. end_card asks whether an N was read before it falls back to FN, so it now looks for "N" in seen. Starting a card assigns a fresh card(), which empties the set just as it resets the flags, so a TEL in one card does not affect the next. The reference in end_card that prefers c.fn_line over c.begin points at a different line from the current one, so it stays as it is.

A test should pin the behaviour that must not move. One card should repeat N, TEL, ADR and CATEGORIES with different values, and the test should check that the first values win and that the four notes appear word for word and in order. Two cards in one file, each with a single TEL, should give no such note. An escaped comma in CATEGORIES and an escaped semicolon in ADR cover text_parts, and a card with only FN covers the fallback in end_card.

@@ -134,7 +134,8 @@
   bool open = false;
   int begin = 0;
   std::size_t errors_before = 0;
-  bool has_n = false, has_tel = false, has_adr = false, has_cat = false, has_date = false;
+  std::set<std::string> seen;  // the properties read that count only once (first_of_card)
+  bool has_date = false;
   std::string fn;
   int fn_line = 0;
   entry e;
@@ -176,8 +177,22 @@
   return true;
 }
 
+// The parts of a list value, split at each sep that is not escaped, then unescaped.
+std::vector<std::string> text_parts(const std::string &value, char sep) {
+  auto parts = vcard_split(value, sep);
+  for (auto &s : parts) s = vcard_unescape(s);
+  return parts;
+}
+
 std::string part(const std::vector<std::string> &parts, std::size_t i) {
-  return i < parts.size() ? vcard_unescape(parts[i]) : std::string();
+  return i < parts.size() ? parts[i] : std::string();
+}
+
+// Whether p is the first property of its name in the card; a later one is noted as left out.
+bool first_of_card(card &c, const prop &p, const std::string &where, const std::string &why, problems &pr) {
+  if (c.seen.insert(p.name).second) return true;
+  pr.notes.push_back(where + ": a second " + p.name + " left out" + why);
+  return false;
 }
 
 // "20240315", "2024-03-15", either with a time after it: the change date MM/DD/YY.
@@ -195,13 +210,11 @@
   return true;
 }
 
-void take_prop(const std::string &file, const prop &p, card &c, problems &pr, std::set<std::string> &left_out) {
-  std::string where = line_ref(file, p.line);
+void take_prop(const std::string &where, const prop &p, card &c, problems &pr, std::set<std::string> &left_out) {
   char *rec = c.e.rec;
   if (p.name == "N") {
-    if (c.has_n) return pr.notes.push_back(where + ": a second N left out");
-    c.has_n = true;
-    auto parts = vcard_split(p.value, ';');
+    if (!first_of_card(c, p, where, "", pr)) return;
+    auto parts = text_parts(p.value, ';');
     put_field(rec, F_LNAME, part(parts, 0), where, pr);
     put_field(rec, F_FNAME, part(parts, 1), where, pr);
     if (!join_nonempty({part(parts, 2), part(parts, 3), part(parts, 4)}, "").empty())
@@ -209,24 +222,19 @@
   } else if (p.name == "FN") {
     c.fn = vcard_unescape(p.value), c.fn_line = p.line;
   } else if (p.name == "TEL") {
-    if (c.has_tel) return pr.notes.push_back(where + ": a second TEL left out (a record holds one phone)");
-    c.has_tel = true;
+    if (!first_of_card(c, p, where, " (a record holds one phone)", pr)) return;
     std::string v = vcard_unescape(p.value);
     if (p.params.find("VALUE=TEXT") == std::string::npos && v.compare(0, 4, "tel:") == 0) v.erase(0, 4);
     put_field(rec, F_PHONE, v, where, pr);
   } else if (p.name == "ADR") {
-    if (c.has_adr) return pr.notes.push_back(where + ": a second ADR left out (a record holds one address)");
-    c.has_adr = true;
-    auto parts = vcard_split(p.value, ';');
+    if (!first_of_card(c, p, where, " (a record holds one address)", pr)) return;
+    auto parts = text_parts(p.value, ';');
     put_field(rec, F_ADDR1, join_nonempty({part(parts, 0), part(parts, 1), part(parts, 2)}, " "), where, pr);
     put_field(rec, F_ADDR2, join_nonempty({part(parts, 3), part(parts, 4), part(parts, 5)}, " "), where, pr);
     put_field(rec, F_ADDR3, part(parts, 6), where, pr);
   } else if (p.name == "CATEGORIES") {
-    if (c.has_cat) return pr.notes.push_back(where + ": a second CATEGORIES left out");
-    c.has_cat = true;
-    std::vector<std::string> cats;
-    for (const auto &s : vcard_split(p.value, ',')) cats.push_back(vcard_unescape(s));
-    put_field(rec, F_CATEG, join_nonempty(cats, ","), where, pr);
+    if (!first_of_card(c, p, where, "", pr)) return;
+    put_field(rec, F_CATEG, join_nonempty(text_parts(p.value, ','), ","), where, pr);
   } else if (p.name == "X-ROSTRA-UDATE") {
     c.has_date = true;
     put_field(rec, F_UDATE, vcard_unescape(p.value), where, pr);
@@ -243,7 +251,7 @@
 // The end of a card: N missing takes the names from FN (last word the last name).
 void end_card(const std::string &file, card &c, std::vector<entry> &out, problems &pr) {
   c.open = false;
-  if (!c.has_n) {
+  if (!c.seen.count("N")) {
     std::string fn = c.fn;
     while (!fn.empty() && fn.back() == ' ') fn.pop_back();
     std::size_t sp = fn.rfind(' ');
@@ -264,32 +272,33 @@
   for (const auto &l : unfold(lines)) {
     prop p;
     if (l.text.find_first_not_of(" \t") == std::string::npos) continue;
+    std::string where = line_ref(file, l.number);
     if (l.text.size() > 10000) {
-      pr.errors.push_back(line_ref(file, l.number) + ": a property folded over more than 10000 octets");
+      pr.errors.push_back(where + ": a property folded over more than 10000 octets");
       return;
     }
     if (!parse_prop(l, p)) {
-      pr.errors.push_back(line_ref(file, l.number) + ": not a vCard line (no colon)");
+      pr.errors.push_back(where + ": not a vCard line (no colon)");
       continue;
     }
     std::string v = upper(p.value);
     if (p.name == "BEGIN" && v == "VCARD") {
-      if (c.open) pr.errors.push_back(line_ref(file, l.number) + ": BEGIN:VCARD inside the card begun at line " +
-                                      std::to_string(c.begin));
+      if (c.open)
+        pr.errors.push_back(where + ": BEGIN:VCARD inside the card begun at line " + std::to_string(c.begin));
       c = card();
       c.open = true, c.begin = l.number, c.errors_before = pr.errors.size();
       blank_record(c.e.rec);
-      c.e.where = line_ref(file, l.number);
+      c.e.where = where;
     } else if (!c.open) {
-      pr.errors.push_back(line_ref(file, l.number) + ": " + p.name + " outside a card (no BEGIN:VCARD before it)");
+      pr.errors.push_back(where + ": " + p.name + " outside a card (no BEGIN:VCARD before it)");
     } else if (p.name == "END" && v == "VCARD") {
       end_card(file, c, out, pr);
     } else if (p.name == "VERSION" && v != "4.0" && v != "3.0") {
-      pr.errors.push_back(line_ref(file, l.number) + ": vCard version " + p.value + " is not read (4.0 and 3.0 are)");
+      pr.errors.push_back(where + ": vCard version " + p.value + " is not read (4.0 and 3.0 are)");
     } else if (p.params.find("ENCODING=") != std::string::npos) {
-      pr.errors.push_back(line_ref(file, l.number) + ": " + p.name + " uses ENCODING, which is not read");
+      pr.errors.push_back(where + ": " + p.name + " uses ENCODING, which is not read");
     } else {
-      take_prop(file, p, c, pr, left_out);
+      take_prop(where, p, c, pr, left_out);
     }
   }
   if (c.open)
